Restructure the status subcommand so that the required order of its steps no longer rests mostly on comments. Today `runStatus` is one long function that passes the same options and status to small helpers. Comments warn that one step needs the given products, another the record that was read, another the inspected status, and that the exit status helper must get a non-empty list. Four separate places turn a failure into a message. We want short steps with one visible order and one place that reports why reading failed. Messages, output and exit statuses must stay exactly as they are.

`runStatus` does everything in one body: it reads the definitions, finds the installed products, picks a folder, reads the record, decides whether the record belongs to this machine, inspects, writes, and chooses an exit status. The helpers above it are free functions, and most of them take the same two arguments, `options` and `status`. `status` is filled a little more at each step, so a helper is only correct when it is called at the right moment.

The signatures do not express that moment; the comments do. `findInstalled` and `folderOf` need `status.given`, `isOfThisMachine` needs `status.record.path`, and `wantedWithStates` needs the results of `status.inspect()`. Somebody who moves a call gets code that compiles and quietly gives another answer. If the wanted states were computed before the inspection, for example, `findState` would work from results that do not exist yet.

The second awkwardness is failure handling. The body calls `cannotRun(options.bJson, ...)` four times: for an unreadable definition, for target paths that give no folder, for a named folder that does not exist, and for a record that cannot be read. Each call has to remember to pass `bJson`. All four mean the same thing, namely that a reading step failed with a reason.

The third is `exitStatusOf`. It calls `wanted.front()` and relies on its caller to pass a non-empty list, and the check for that is in `runStatus`, in another function. The rule for the exit status is therefore split: half of it is in the helper and half is at the end of the main body.

I want a small class, `StatusRun`, in the anonymous namespace, that represents one run. It holds a reference to the options, the `Status`, the wanted products and the error text. The helpers become its member functions, so the repeated parameters disappear. Because the members keep the names `options`, `status` and `error`, most helper bodies can stay as they are, which keeps the risk low.

The steps are `readProducts`, `readRecord`, `inspect`, `write` and `exitStatus`, and `run` calls them in that order. Both reading steps return false and leave their reason in `error`, so `run` needs a single `cannotRun(options.bJson, error)`. The short circuit in `!readProducts() || !readRecord()` keeps the present behaviour that no record is looked for after a definition fails.

I considered keeping free functions and bundling the two arguments in a context struct. That would shorten the signatures, but each helper would still be callable from anywhere in any order, and the failures would still be handled one by one. Splitting `runStatus` into a few more free functions has the same drawback and adds more parameters, since the error text and the wanted list would have to travel too. Private members with one public `run` state the intent better.

Some dependencies can go inside a single step. `inspect` sets `bVerified`, calls `status.inspect()` and only then fills the wanted list, so the states cannot be computed too early by a caller. `readRecord` finds the installed products, picks the folder, reads the record and finally sets `bThisMachine`, which compares the record's path. The comments that explain these dependencies remain useful, but they now describe neighbouring lines of one function.

A missing folder is a good first example. Take `options.folder` as "/no/such", with no file or directory there. At present the check calls `cannotRun` with "/no/such is not an existing folder". In the new form `readRecord` assigns that same text to `error` and returns false, and `run` passes it to the same `cannotRun` with the same `bJson`. The message and the result are identical, and the record is still not read.

The record failure needs a little more care, because `status.record.read(folder, error)` writes its reason into the very string that I then extend. If the path is "/a/record" and the reason is "no access", the present code passes "/a/record: no access". The new code writes `error = status.record.path + ": " + error`. The right-hand side is built completely before the assignment, so the old reason is still intact when it is read, and the text comes out the same.

For the exit status, `exitStatus` begins with the case in which `wanted` is empty and returns by the verdict on all findings: `Clean` for a `Safe` verdict, otherwise `HasFindings`. After that, `wanted.front()` is safe by construction. If the first wanted product has the state `RecordDamaged`, the result is 3 before and after. If no product is named and the verdict is `Harm`, both forms give `HasFindings`, which is 1.

Writing keeps its rule as well. A page still replaces printing, so `write` returns the result of `writePage` when `options.html` is set, and otherwise builds the `Output` as `print` does now. A failed write must not go through `cannotRun`, because `writePage` and `Output::finish` print their own message on standard error, and a second message would be a visible change. `run` therefore returns `CannotRun` directly in that case, as today.

Lifetimes deserve a check. `QuietLog` silences the engine's log while it lives, so it has to outlive all the work. In `runStatus` it stays the first local object, and `StatusRun(options).run()` uses a temporary that is destroyed at the end of the return expression, before `quiet`. The options are held by reference only for that expression, so the reference cannot dangle. The signature of `runStatus` does not change, so the command line and the benchmarks that call it are not affected.

Since no result is meant to change, tests of the subcommand should pin the outcomes and not the new class. Useful cases are a definition that cannot be read, a named folder that does not exist and an unreadable record, each as text and with `bJson`, to fix the exact message and the status 2. Two more should cover the exit status: a run without wanted products that follows the verdict, and a run with a damaged record that gives 3. A page that cannot be written should give `CannotRun` with one message only. Existing tests probably cover several of these, which still has to be checked.

@@ -20,7 +20,32 @@
 
 namespace {
 
-bool readProducts(const StatusOptions& options, Status& status, std::string& error) {
+/// One run of the subcommand. Each step uses what the steps before it have put into the members.
+class StatusRun {
+public:
+    explicit StatusRun(const StatusOptions& toFollow) : options(toFollow) {}
+    /// Returns the exit status.
+    int run();
+
+private:
+    // The steps, in the order of run().
+    bool readProducts();
+    bool readRecord();
+    void inspect();
+    bool write() const;
+    int exitStatus() const;
+
+    std::string folderOfRecord() const;
+    bool isOfThisMachine() const;
+    InstalledProducts findInstalled() const;
+
+    const StatusOptions& options;
+    Status status;
+    std::vector<Wanted> wanted; ///< filled by inspect
+    std::string error;          ///< why readProducts or readRecord failed
+};
+
+bool StatusRun::readProducts() {
     for (std::size_t i = 0; i < options.definitions.size(); ++i) {
         // One target serves all definitions, or each definition has its own target at the same
         // index.
@@ -37,7 +62,7 @@
 }
 
 /// The folder with the record: the given one, or that of the first given product, or that of the machine.
-std::string folderOf(const StatusOptions& options, const Status& status) {
+std::string StatusRun::folderOfRecord() const {
     if (!options.folder.empty()) {
         return options.folder;
     }
@@ -46,7 +71,7 @@
 }
 
 /// Whether products on this machine use the record. It may also be a copy, or come from another machine.
-bool isOfThisMachine(const StatusOptions& options, const Status& status) {
+bool StatusRun::isOfThisMachine() const {
     const VLString path = toVLString(status.record.path);
     const VLString folder = folderAbove(path);
     // Without a named folder the record is the machine's usual one or that of a given product, so
@@ -66,23 +91,27 @@
     return bUsed && isSameFolder(path, InstallUtility::statusFilePath(folder));
 }
 
-InstalledProducts findInstalled(const StatusOptions& options, const Status& status) {
+InstalledProducts StatusRun::findInstalled() const {
     return status.given.empty()
                ? InstalledProducts::find()
                : InstalledProducts::find(status.given.front()->statusFolder(), options.targets.front());
 }
 
-std::vector<Wanted> wantedWithStates(const StatusOptions& options, const Status& status) {
-    std::vector<Wanted> all;
+void StatusRun::inspect() {
+    status.contents.bVerified = options.bVerify;
+    status.inspect();
     for (const std::string& text : options.wanted) {
-        all.push_back(wantedOf(text));
-        // States come from the inspected status, so this must run after inspect.
-        findState(all.back(), status);
+        wanted.push_back(wantedOf(text));
+        // States come from the inspected status, so this must run after status.inspect().
+        findState(wanted.back(), status);
     }
-    return all;
 }
 
-bool print(const Status& status, const std::vector<Wanted>& wanted, const StatusOptions& options) {
+bool StatusRun::write() const {
+    // A page replaces printing.
+    if (!options.html.empty()) {
+        return writePage(options.html, asHtml(status), options.bForce);
+    }
     Output output;
     if (options.bJson) {
         writeJson(status, wanted, output);
@@ -93,10 +122,13 @@
 }
 
 /// Scripts decide only by it whether to install.
-int exitStatusOf(const std::vector<Wanted>& wanted) {
+int StatusRun::exitStatus() const {
+    // Without wanted products, only a Safe verdict on all findings gives Clean.
+    if (wanted.empty()) {
+        return verdictOf(status.findings) == Verdict::Safe ? Clean : HasFindings;
+    }
     constexpr int mustNotBeInstalled = 3;
-    // The caller passes only a non-empty list, as front needs. A damaged record at the first
-    // wanted entry gives 3 before any other entry is looked at.
+    // A damaged record at the first wanted entry gives 3 before any other entry is looked at.
     if (wanted.front().state == Wanted::State::RecordDamaged) {
         return mustNotBeInstalled;
     }
@@ -106,46 +138,46 @@
     return bThere ? Clean : HasFindings;
 }
 
+bool StatusRun::readRecord() {
+    // Needs the given products, since findInstalled and folderOfRecord use the first of them.
+    status.installed = findInstalled();
+    const std::string folder = folderOfRecord();
+    if (folder.empty()) {
+        error = options.targets.front() +
+                " gives no folder for VorlaneFX on this machine, so that no record is kept; name the "
+                "folder to look at another one";
+        return false;
+    }
+    const VLString given = toVLString(options.folder);
+    // A named path must exist as a folder or a file before a record is read from it.
+    if (given.IsSet() && !FileLibrary::IsDirectoryExists(given) && !FileLibrary::IsFileExists(given, false)) {
+        error = options.folder + " is not an existing folder";
+        return false;
+    }
+    if (!status.record.read(folder, error)) {
+        error = status.record.path + ": " + error;
+        return false;
+    }
+    // Decided after the record is read, since it compares the record's path.
+    status.bThisMachine = isOfThisMachine();
+    return true;
+}
+
+int StatusRun::run() {
+    if (!readProducts() || !readRecord()) {
+        return cannotRun(options.bJson, error);
+    }
+    inspect();
+    // A failed write has already printed its own message.
+    if (!write()) {
+        return CannotRun;
+    }
+    return exitStatus();
+}
+
 } // namespace
 
 int runStatus(const StatusOptions& options) {
     const QuietLog quiet;
-    Status status;
-    std::string error;
-    if (!readProducts(options, status, error)) {
-        return cannotRun(options.bJson, error);
-    }
-    // Needs the given products, since findInstalled and folderOf use the first of them.
-    status.installed = findInstalled(options, status);
-    const std::string folder = folderOf(options, status);
-    if (folder.empty()) {
-        return cannotRun(
-            options.bJson,
-            options.targets.front() +
-                " gives no folder for VorlaneFX on this machine, so that no record is kept; name the "
-                "folder to look at another one");
-    }
-    const VLString given = toVLString(options.folder);
-    // A named path must exist as a folder or a file before a record is read from it.
-    if (given.IsSet() && !FileLibrary::IsDirectoryExists(given) && !FileLibrary::IsFileExists(given, false)) {
-        return cannotRun(options.bJson, options.folder + " is not an existing folder");
-    }
-    if (!status.record.read(folder, error)) {
-        return cannotRun(options.bJson, status.record.path + ": " + error);
-    }
-    // Decided after the record is read, since it compares the record's path.
-    status.bThisMachine = isOfThisMachine(options, status);
-    status.contents.bVerified = options.bVerify;
-    status.inspect();
-    const std::vector<Wanted> wanted = wantedWithStates(options, status);
-    // A page replaces printing; a failed write or print ends with CannotRun.
-    if (!(options.html.empty() ? print(status, wanted, options)
-                               : writePage(options.html, asHtml(status), options.bForce))) {
-        return CannotRun;
-    }
-    if (!wanted.empty()) {
-        return exitStatusOf(wanted);
-    }
-    // Without wanted products, only a Safe verdict on all findings gives Clean.
-    return verdictOf(status.findings) == Verdict::Safe ? Clean : HasFindings;
+    return StatusRun(options).run();
 }
